Building the lookup tables does too much work when a traffic list is not in strict key order. One repeated or falling key makes the build drop the slots it has copied, walk the whole record list again and sort everything, although most of the list may already be in order. The build also fails if the heap refuses only the last, exactly sized array.

Walk each list at most twice, and benefit from stretches that are already in order. Lookups must still return the first record in list order for every key. Failing to trim a finished table should no longer fail the build.

The table build has a good path and a bad one. When every key is larger than the one before, the records are copied straight into `direct` and that block becomes the table. As soon as a key repeats or falls, the visitor returns false, `taken` stays below `count`, and everything copied so far is thrown away with `releaseBlock(direct)`. The records are then walked again into `OrderedSlot` entries, sorted, and copied once more into a third array.

The third walk is the part I mind most. `ListRecords` follows `next` from record to record, and the records are scattered through the storage, so a walk costs roughly one cache miss per record. The header gives exactly that reason for taking plan notes during the read. When those notes were refused, the database passes the plan list itself, so the plans can also take the slow path over a linked list. Their keys and record pointers could all have been kept from the second walk.

The second waste is that the sort knows nothing of the order already present. `std::is_sorted` only recognises a completely ordered array, and otherwise `std::sort` starts from nothing. A list made of a few ascending stretches is a likely shape, for example when one ordered group of records follows another. Such a list only needs its stretches merged, which is far less work than a general sort.

So I let the second walk always run to its end and fill `direct` completely, whatever the keys do. Everything afterwards works on that array. `sortByKey` looks for ascending runs with `endOfRun`, merges neighbouring runs pairwise into a second block, swaps the two blocks and repeats until a single run spans the array. A strictly ordered list is one run from the start, so it still takes a single block and no merging.

The result has to keep the first record in list order for each key. Today the `order` field does that, because `std::sort` is not stable. `std::merge` is stable: for equal keys it takes the element from the first range before the one from the second. The first range is always the earlier run, and `endOfRun` leaves equal neighbours inside one run in the order they had. List order within a key therefore survives every pass, and `OrderedSlot` has no purpose left.

I consider `std::stable_sort` on plain slots, since it would also make `order` unnecessary. It obtains its temporary buffer from the standard library, though, while this code asks the plug-in's heap and reports a refusal by returning false. With my own second block, the memory is counted and a refusal is handled like any other. `std::stable_sort` also does not promise to make use of runs that are already there.

Take keys 7, 4, 7 with records A, B, C. At present the copy stops at 4 with one slot taken, the block is released, and a third walk fills three `OrderedSlot` entries. The sort gives 4, then 7 with order 0, then 7 with order 2, and a further block of two slots receives B and A. With the new code, `direct` holds all three slots, and the runs are 7 alone and then 4, 7. One merge yields B, A, C, and `std::unique` leaves B and A. The table is the same, and it takes two walks.

Keys 4, 7, 7 show the milder case. Today they stop with two of three slots taken and go through the whole sorting route, although nothing is out of place. In the new code `endOfRun` accepts equal neighbours, so the array is one run and no second block is requested. Only the repeat has to go: `std::unique` keeps the first 7, the count becomes 2, and the block is trimmed from three slots to two.

The worst input is a strictly falling list, where every run is one slot long. Each pass merges the runs in pairs and so at least halves their number, rounded up, which means that the number of passes grows with the logarithm of the count. The header's promise of O(n log n) still holds. `endOfRun` returns `count` when it is asked to begin there, so an odd run at the end is merged with an empty range, which simply copies it across.

Block ownership needs care because the two pointers trade places. `sortByKey` takes over the block it is given and returns whichever block holds the result, releasing the other. If the second block is refused, it releases its input and returns null. `buildTable` then returns false, and the table, which was reset before anything was allocated, is still empty. No path leaves a block without an owner.

Trimming is where I deliberately change an outcome. At present a refusal of the final array of `distinct` slots fails the build. In the new code the finished table is already in hand at that point, so failing would discard a usable result. The plan notes follow this rule already: their block is kept at its larger size when the heap will not give a smaller one. I move that rule into `fitSlots` and use it in both places, so the handover of the notes behaves as it does now.

Peak memory hardly moves. The old route holds the `OrderedSlot` array and the final array together, while the new one holds two `LookupSlot` arrays. On a 64-bit target both structs probably take 16 bytes, so the peaks are equal when no key repeats, and the new one is slightly higher when some do. I accept that in exchange for one walk less. A list with repeats but no falling key avoids the second array altogether.

The number of heap requests changes on the slow path, and that matters for anything using `failAllocation`. Keys 9, 4 take three requests now and take two in the new code, because nothing has to be trimmed. A test that arms a fixed position beyond the first request of an unordered table may therefore hit a different allocation, so this still has to be checked. Sweeping positions until a build succeeds does not depend on the exact number.

Tests should pin down the outcome for several shapes: keys 7, 4, 7 returning the first 7, keys 4, 7, 7 likewise, a strictly falling list, and three ascending runs so that an odd run is carried over. In each case every key should find its first record, and a key in between should find null. With the second block refused, the build should return false and every lookup should return null. With only the trimming refused, it should return true and the lookups should work. The same orders given as plan notes are worth a case too, since they go through the same `buildTable`.

@@ -8,19 +8,12 @@
 #include "data/schedule_lookup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "os/heap.h"
 
 namespace velmor {
 namespace {
-
-// While building, each slot also remembers its place in the list, so that of
-// several records with one key the first in file order is kept.
-struct OrderedSlot {
-  std::uint32_t key;
-  std::uint32_t order;
-  void* record;
-};
 
 // The records of a list in list order with their keys, walked from the
 // head, or taken from notes made as the list was built. `visit(key, record)`
@@ -55,6 +48,49 @@
   }
 };
 
+// The end of the run that starts at `begin`: the first slot whose key falls, or `count`. Equal
+// neighbours share a run, since they already stand in list order.
+std::uint32_t endOfRun(const LookupSlot* slots, std::uint32_t begin, std::uint32_t count) {
+  std::uint32_t end = begin;
+  while (end < count && (end == begin || slots[end].key >= slots[end - 1].key)) ++end;
+  return end;
+}
+
+// Puts the slots in key order; slots with one key keep the order they had. Each pass merges
+// neighbouring runs in pairs into the other block: keys 4, 9, 2, 7 take one pass, keys in order
+// none. Takes over `slots` and returns the block that holds the result, the other one released;
+// null, with both released, when the heap refuses the second block.
+LookupSlot* sortByKey(LookupSlot* slots, std::uint32_t count) {
+  if (endOfRun(slots, 0, count) == count) return slots;
+  auto* spare = static_cast<LookupSlot*>(tryAllocateUninitialised(sizeof(LookupSlot) * count));
+  if (spare == nullptr) {
+    releaseBlock(slots);
+    return nullptr;
+  }
+  const auto before = [](const LookupSlot& a, const LookupSlot& b) { return a.key < b.key; };
+  while (endOfRun(slots, 0, count) < count) {
+    std::uint32_t begin = 0;
+    while (begin < count) {
+      const std::uint32_t middle = endOfRun(slots, begin, count);
+      const std::uint32_t end = endOfRun(slots, middle, count);
+      // For equal keys std::merge takes from the first range, which is the earlier run.
+      std::merge(slots + begin, slots + middle, slots + middle, slots + end, spare + begin, before);
+      begin = end;
+    }
+    std::swap(slots, spare);
+  }
+  releaseBlock(spare);
+  return slots;
+}
+
+// Shrinks a block of `capacity` slots to the `count` that are filled (kept as it is when the heap
+// will not give the smaller block).
+LookupSlot* fitSlots(LookupSlot* slots, std::uint32_t count, std::uint32_t capacity) {
+  if (count >= capacity) return slots;
+  void* fitted = tryReallocateZeroed(slots, sizeof(LookupSlot) * count);
+  return fitted != nullptr ? static_cast<LookupSlot*>(fitted) : slots;
+}
+
 // Equal neighbours fail as well: keys 3, 5, 5 give false. No slots, or a single one, pass.
 bool inKeyOrderEachOnce(const LookupSlot* slots, std::uint32_t count) {
   for (std::uint32_t i = 1; i < count; ++i) {
@@ -65,9 +101,10 @@
 
 }  // namespace
 
-// Walks the records up to three times: to count them, to try copying them straight into slots and,
-// when a key repeats or falls, to collect them for sorting. An empty list succeeds with an empty
-// table; a refused allocation returns false and also leaves the table empty.
+// Walks the records at most twice: to count them and to copy them into slots. Sorting and dropping
+// repeated keys then work on the slots alone. An empty list succeeds with an empty table; when the
+// heap refuses the slots or the second block for sorting, returns false and also leaves the table
+// empty.
 template <typename Records>
 bool ScheduleLookup::buildTable(const Records& records, Table& table) {
   std::uint32_t count = 0;
@@ -80,48 +117,16 @@
   if (direct == nullptr) return false;
   std::uint32_t taken = 0;
   records.forEach([&](std::uint32_t key, void* record) {
-    // Stopping here leaves taken below count, which sends the build on to sorting: keys 4, 7, 7
-    // stop with 2 of 3 taken.
-    if (taken > 0 && key <= direct[taken - 1].key) return false;
     direct[taken++] = Slot{key, record};
     return true;
   });
-  if (taken == count) {
-    table.slots = direct;
-    table.count = count;
-    return true;
-  }
-  // Given back before the second array is asked for, so the two are not held together.
-  releaseBlock(direct);
-  auto* ordered = static_cast<OrderedSlot*>(tryAllocateUninitialised(sizeof(OrderedSlot) * count));
-  if (ordered == nullptr) return false;
-  std::uint32_t order = 0;
-  records.forEach([&](std::uint32_t key, void* record) {
-    ordered[order] = OrderedSlot{key, order, record};
-    ++order;
-    return true;
-  });
-  // std::sort is not stable, so the list position breaks ties: keys 7, 4, 7 sort to 4, 7 (order
-  // 0), 7 (order 2), and the two slots kept are 4 and the first 7.
-  const auto before = [](const OrderedSlot& a, const OrderedSlot& b) {
-    return a.key != b.key ? a.key < b.key : a.order < b.order;
-  };
-  if (!std::is_sorted(ordered, ordered + count, before)) std::sort(ordered, ordered + count, before);
-  std::uint32_t distinct = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (i == 0 || ordered[i].key != ordered[i - 1].key) ++distinct;
-  }
-  table.slots = static_cast<Slot*>(tryAllocateUninitialised(sizeof(Slot) * distinct));
-  if (table.slots == nullptr) {
-    releaseBlock(ordered);
-    return false;
-  }
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (i == 0 || ordered[i].key != ordered[i - 1].key) {
-      table.slots[table.count++] = Slot{ordered[i].key, ordered[i].record};
-    }
-  }
-  releaseBlock(ordered);
+  Slot* sorted = sortByKey(direct, count);
+  if (sorted == nullptr) return false;
+  // std::unique keeps the first slot of each key, which is the first in the list: keys 7, 4, 7
+  // sort to 4, 7, 7, and the two slots kept are 4 and the first 7.
+  const auto sameKey = [](const Slot& a, const Slot& b) { return a.key == b.key; };
+  table.count = static_cast<std::uint32_t>(std::unique(sorted, sorted + count, sameKey) - sorted);
+  table.slots = fitSlots(sorted, table.count, count);
   return true;
 }
 
@@ -171,14 +176,7 @@
   bool built = buildTable(listRecords(tiles, keyOfTile), tiles_);
   if (built && inKeyOrderEachOnce(plans.slots, plans.count)) {
     if (plans.count > 0) {
-      // Only as large as it is filled (kept as it is when the heap will not
-      // give the smaller block).
-      if (plans.count < plans.capacity) {
-        if (void* fitted = tryReallocateZeroed(plans.slots, sizeof(Slot) * plans.count)) {
-          plans.slots = static_cast<Slot*>(fitted);
-        }
-      }
-      plans_.slots = plans.slots;
+      plans_.slots = fitSlots(plans.slots, plans.count, plans.capacity);
       plans_.count = plans.count;
       // Cleared so that releasePlanOrder resets the struct without freeing the array plans_ now
       // owns.
